The data-driven test of what full screen gives back leaves it by the full screen key or by closing the lone tab, but not by Escape, which has its own handler. Cover Escape with the tab alone, whether or not the window was full screen before.

The present rows describe the way out with the bool column closeLoneTab. When it is true, the test closes m_splitter and waits for the action to be unchecked; when it is false, it presses Ctrl+Shift+F again. Escape has no row, although it takes its own route into the program: MainWindow::onEscapeKeyPressed calls leaveFullScreen on the view commands, while the toggled action calls setFullScreen. A mistake in restoring the window on the Escape route could therefore go unnoticed by this test.

A second bool for Escape would allow a row that asks for both closing and Escape, which means nothing. I prefer one text column, leaveBy, with the values "key", "close" and "escape", so each row names exactly one way out. An enum would need a metatype declaration for the sake of a few rows. The weakness of text is that a misspelt value could fall into the last branch, so that branch first compares leaveBy with "key" and fails on anything else.

Take the row "window full screen, tab alone", whose values are true, false, false today. It presses the key twice, and with true, false, "key" it still does. The new row "window full screen, tab alone, Escape" has true, false, "escape": the key takes full screen, then Escape is sent to m_view and the action must be unchecked at once. The present columns cannot express that. The five existing rows keep their names and their way out.

Both Escape rows have withToolbar false, so the tab stands alone and m_view is in the window that the user sees. With the toolbar preference the whole window is full screen, and whether Escape in the view ends that too still has to be checked, so I claim nothing about it here. The checks that follow the branch probably apply to every row alike, so the new rows should pin down the returned tab and the window's earlier state without checks of their own.

@@ -277,19 +277,21 @@
 {
     QTest::addColumn<bool>("windowFullScreen"); // before full screen is asked for
     QTest::addColumn<bool>("withToolbar"); // the preference that takes the whole window
-    QTest::addColumn<bool>("closeLoneTab"); // left by closing the lone tab, else by the key
-    QTest::newRow("window full screen, tab alone") << true << false << false;
-    QTest::newRow("window full screen, lone tab closed") << true << false << true;
-    QTest::newRow("window full screen, with the toolbar") << true << true << false;
-    QTest::newRow("tab alone") << false << false << false;
-    QTest::newRow("with the toolbar") << false << true << false;
+    QTest::addColumn<QString>("leaveBy"); // "key", "close" (the lone tab) or "escape"
+    QTest::newRow("window full screen, tab alone") << true << false << "key";
+    QTest::newRow("window full screen, lone tab closed") << true << false << "close";
+    QTest::newRow("window full screen, tab alone, Escape") << true << false << "escape";
+    QTest::newRow("window full screen, with the toolbar") << true << true << "key";
+    QTest::newRow("tab alone") << false << false << "key";
+    QTest::newRow("tab alone, Escape") << false << false << "escape";
+    QTest::newRow("with the toolbar") << false << true << "key";
 }
 
 void TestViewCommands::fullScreenGivesBackWhatItTook()
 {
     QFETCH(bool, windowFullScreen);
     QFETCH(bool, withToolbar);
-    QFETCH(bool, closeLoneTab);
+    QFETCH(QString, leaveBy);
     settings()->setShowToolbarFullscreen(withToolbar);
     showWindow();
     if (windowFullScreen)
@@ -299,10 +301,14 @@
     pressKey(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(fullScreen->isChecked());
     QCOMPARE(m_window->isVisible(), withToolbar);
-    if (closeLoneTab) {
+    if (leaveBy == QLatin1String("close")) {
         QVERIFY(!m_splitter->close());
         QTRY_VERIFY(!fullScreen->isChecked());
+    } else if (leaveBy == QLatin1String("escape")) {
+        QTest::keyClick(m_view, Qt::Key_Escape);
+        QVERIFY(!fullScreen->isChecked());
     } else {
+        QCOMPARE(leaveBy, QStringLiteral("key"));
         pressKey(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(!fullScreen->isChecked());
     }
